The code that counts nodes by scanning the raw text is hard to read. Each search for a character in a byte range is a cast-laden `memchr` expression, the test for the start of a document type declaration is written out twice, and `count_references` mixes finding references with deciding which ones are plain text. Please simplify these scans so that each of these things is stated once and the functions read as the rules they implement. Other code compares these counts with a bound, so counts and `has_doctype` answers must stay exactly as they are.

The scanning code works on pairs of pointers, and the operation it needs most is "find this character between here and the end". `std::memchr` takes a length and returns `void*`, so each use needs a `static_cast` on the result and another on the pointer difference. That expression occurs five times: for the `&` and the `;` in `count_references`, for the closing quote in `count_start_tag`, and for the `<` and the `>` of an end tag in `scan_nodes`. What differs between them is only the start, the end and the character, and those are the parts that are hardest to see.

The second repetition is the doctype test. `scan_nodes` builds a `std::string_view` from `lt` to `last` and asks whether it starts with `kDoctype`, and `has_doctype` does the same from `p`. Both functions have to agree on what opens a document type declaration, because `count_xml_nodes` and `has_doctype` both answer questions about the same kind of text. Two separate spellings agree today, but nothing ties them together.

The third awkward spot is the body of `count_references`. It finds each `&`, stops if the range ends there, skips a `#`, looks for a semicolon, builds a name that is empty when there is no semicolon, and then accumulates a `text` flag over the five predefined names. Two questions are interleaved here: where the references are, and whether a given one is text. The empty name is also an indirect way of saying that an unterminated entity name is not a predefined one.

I will add a small `find_char` that takes the start, the end and the character, and returns null when the character is absent. It contains the one remaining `memchr` with its casts. Its argument order puts `p` and `last` first, as the other functions here do, so the calls look familiar. Beside it, `opens_doctype` holds the prefix test for both users of `kDoctype`.

For the references, I will move the decision into a predicate, `is_text_reference`, which receives the position just after the `&`. It returns true for `#`, false when no semicolon follows, and otherwise whether the name is one of the five. The counting function then only finds each `&`, steps past it and asks the predicate. The condition `++p < last` replaces the separate break: `find_char` returns a position before `last`, so the incremented pointer is at most `last`, and "less than" means the same as the old "not equal". The `&&` guarantees that the increment happens only after the null check.

I considered rewriting the scans on `std::string_view` with `find`, which would avoid the casts as well. But `count_start_tag` returns a pointer, null when the text ends first, and `scan_nodes` passes pointers to `xml_skip_special` and `xml_tag_end`, which are declared elsewhere with pointer pairs. Mixing offsets and pointers would need conversions at each of those boundaries, and `npos` would become a second "not found" value next to null. A helper with the existing conventions is the smaller step.

I also considered using `xml_tag_end` for the `</` branch, since it too returns one past a `>`. It respects quotes, though, whereas the present search takes the first `>` whatever precedes it. For a malformed end tag such as `</a ">` the two would give different results, because the quote never closes. So this branch keeps the plain search and steps past the `>` only when one was found, which is what the conditional expression does now.

A text run such as `a &lt; b &foo; c` shows the reference rules. Under the present lines, the first `&` gives the name `lt`, which sets `text`, and the second gives `foo`, which does not, so the function returns 1. With the predicate, the first call returns true and the second false, and the result is again 1. In `scan_nodes` that run adds 2 nodes in both versions: one for the run and one for the reference.

The unterminated forms need more care. For `x &amp` without a semicolon, the present code builds an empty name, finds no match and counts 1; the predicate returns false at the null check, so the count is still 1. For `x &` the present code breaks out and returns 0, and the new loop condition fails at the same point, also with 0. For `&#65` the `#` is seen before any search for a semicolon, so nothing is counted either way. I will record the first two cases in comments, because they are easy to change by accident.

There is one small difference in the work done: the loop over the predefined names now stops at the first match instead of stepping through all five. That cannot affect the result, since the old loop only combined the comparisons with `||`. The quote search passes the character `c` to the helper, and it is always `"` or `'` at that point, so the conversion from `char` to the `int` that `memchr` expects is harmless, as it already is today.

Preserving the numbers matters beyond this code. The message parse, the transformation manager and the web request handling compare `nodes` with a bound, and the web request handling also branches on `has_doctype`. A count that moved by one would change which texts pass at the limit. The signatures of both public functions therefore stay as they are, and the new helpers belong in the anonymous namespace, where they cannot clash with other files.

The existing unit tests for the counts and for `has_doctype` should pass without modification. If their cases lack them, the ones worth pinning down are a lone `&` at the end of a text run, a predefined name without its semicolon, a character reference, and a quoted `>` inside an attribute value. An end tag that is never closed is also useful: `after` stays null there, and the scan should stop with the count it had reached.

@@ -16,25 +16,40 @@
 
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 
-// The references in [p, last) that become nodes: "&name;" other than the
-// five predefined entities (character references and those are text).
+// The first c in [p, last); null when there is none.
+const char* find_char(const char* p, const char* last, char c) {
+    return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(last - p)));
+}
+
+// Whether the markup at p opens a document type declaration.
+bool opens_doctype(const char* p, const char* last) {
+    return std::string_view(p, static_cast<std::size_t>(last - p)).starts_with(kDoctype);
+}
+
+// Whether the reference whose '&' stands just before p (p before last) is
+// text once parsed: a character reference or one of the five predefined
+// entities. An entity name without its ';' is not.
+bool is_text_reference(const char* p, const char* last) {
+    static constexpr std::string_view predefined[] = {"lt", "gt", "amp", "quot", "apos"};
+    if (*p == '#')
+        return true;
+    const char* semicolon = find_char(p, last, ';');
+    if (semicolon == nullptr)
+        return false;
+    const std::string_view name(p, static_cast<std::size_t>(semicolon - p));
+    for (std::string_view known : predefined) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The references in [p, last) that become nodes: those that are not text.
+// An '&' that ends the range is no reference.
 std::size_t count_references(const char* p, const char* last) {
-    static constexpr std::string_view predefined[] = {"lt", "gt", "amp", "quot", "apos"};
     std::size_t count = 0;
-    while ((p = static_cast<const char*>(
-                std::memchr(p, '&', static_cast<std::size_t>(last - p)))) != nullptr) {
-        ++p;
-        if (p == last)
-            break;
-        if (*p == '#')
-            continue;
-        const char* semicolon =
-            static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(last - p)));
-        const std::string_view name(
-            p, semicolon != nullptr ? static_cast<std::size_t>(semicolon - p) : 0);
-        bool text = false;
-        for (std::string_view known : predefined) text = text || name == known;
-        if (!text)
+    while ((p = find_char(p, last, '&')) != nullptr && ++p < last) {
+        if (!is_text_reference(p, last))
             ++count;
     }
     return count;
@@ -51,8 +66,7 @@
         if (c == '=') {
             ++*nodes;
         } else if (c == '"' || c == '\'') {
-            const char* close = static_cast<const char*>(
-                std::memchr(p + 1, c, static_cast<std::size_t>(last - p - 1)));
+            const char* close = find_char(p + 1, last, c);
             if (close == nullptr)
                 return nullptr;
             *nodes += count_references(p + 1, close);
@@ -69,8 +83,7 @@
     const char* p = text.data();
     const char* last = p + text.size();
     while (p < last && count.nodes <= bound) {
-        const char* lt =
-            static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(last - p)));
+        const char* lt = find_char(p, last, '<');
         const char* textEnd = lt != nullptr ? lt : last;
         if (textEnd > p)
             count.nodes += 1 + count_references(p, textEnd);
@@ -78,11 +91,11 @@
             break;
         const char* after = nullptr;
         if (lt[1] == '/') {
-            after =
-                static_cast<const char*>(std::memchr(lt, '>', static_cast<std::size_t>(last - lt)));
-            after = after != nullptr ? after + 1 : nullptr;
+            after = find_char(lt, last, '>');
+            if (after != nullptr)
+                ++after;
         } else if (lt[1] == '!' || lt[1] == '?') {
-            if (std::string_view(lt, static_cast<std::size_t>(last - lt)).starts_with(kDoctype)) {
+            if (opens_doctype(lt, last)) {
                 count.doctype = true;
                 return count;
             }
@@ -242,7 +255,7 @@
             return false;
         const char* after = xml_skip_special(p, last);
         if (after == p)
-            return std::string_view(p, static_cast<std::size_t>(last - p)).starts_with(kDoctype);
+            return opens_doctype(p, last);
         if (after == nullptr)
             return false;
         p = after;
